In the record boxes' pop-up menus, Cut, Copy and Paste are always offered, whatever the state of the box. Choosing Paste while some text is selected and the clipboard holds no text, a picture for instance, wipes the selection and puts nothing in its place. Cut and Paste are also offered on a read-only box.

Each of the three should be greyed when the box cannot take it: Cut and Copy without a selection, Paste without clipboard text, Cut and Paste on a read-only box. In those cases the command must leave the box alone. The other menu entries stay as they are.

The six Cut, Copy and Paste rows, three for Client_lookup_popupmenu1 and three for Copy_And_Paste_Only, hand a QLineEdit slot straight to onMenuBox. onMenuBox asks one question, whether boxMenuTarget_ is null, and then calls the slot. Neither the rows nor the loop that turns them into actions looks at the state of the box. The actions are therefore enabled from creation on, and a choice always reaches the slot.

For Copy this is only untidy, because QLineEdit::copy does nothing without a selection. Paste is the harmful one. QLineEdit::paste takes the clipboard's text and inserts it in place of the selection, and it goes ahead when that text is empty as long as something is selected. The result is a deletion that the user did not ask for, in a box that holds part of a case record.

Take a box holding "CLIENT 42" with all nine characters selected, while the clipboard holds a picture. QClipboard::text() returns an empty string. Today the user picks Paste, onMenuBox calls paste() on the box, the empty text replaces the selection, and the box ends up empty. With the change, the Paste rule finds no clipboard text, so the entry is greyed when the menu opens and the box still reads "CLIENT 42".

Read-only boxes are the second case. Qt's own standard line-edit menu leaves out Cut and Paste for a read-only box, which suggests that the check belongs to whoever builds the menu and not to the slots. These menus replace the standard one, because opensMenu sets Qt::CustomContextMenu, so they have to make the check themselves. Which of the boxes are ever read-only is decided where they are built, and I still have to check that. The rule is right either way, since an editable box simply passes it.

The rules are small. Cut needs a selection and an editable box, Copy needs a selection, and Paste needs an editable box and non-empty clipboard text. For Paste I read QGuiApplication::clipboard()->text(), the same source that paste() uses, so the rule and the slot agree on what counts as text. Testing for the presence of some MIME format instead could let through a clipboard whose text is empty, and that is exactly the harmful case.

The table is the natural home for this. MenuEntry already carries optional properties with defaults, such as checkable and key, so one more function pointer at the end fits, and rows that do not set it need no change. The six rows have to spell out false and an empty key to reach the new member. I prefer that to placing the member earlier, which would force changes on the editor and function-key rows that have nothing to do with this.

I considered putting the check into onMenuBox alone. That would stop the deletion, but the menu would still offer a Paste that silently does nothing, and onMenuBox receives an opaque std::function, so it cannot tell a Cut from a Copy. A rule beside each command keeps the two together and serves both needs: greying the entry, and refusing the command.

The state has to be worked out each time the menu opens, because one menu serves several boxes and the selection and clipboard change all the time. QMenu::aboutToShow is the right moment. In opensMenu the lambda sets boxMenuTarget_ before it calls exec, and exec emits aboutToShow as the menu is shown, so the rule is asked about the box that was just right-clicked. The order of those two statements now matters for the greying as well as for the command, and the comment there should say so.

That same comment claims that a chosen entry fires while the menu is still open. In fact QMenu hides itself first and then activates the action, still inside exec. The conclusion it draws, that onMenuBox sees the right box, holds, but I now rely on the hide signal, so I want the wording to be accurate.

The actions are children of the window and not of the menu, so they can be triggered without the menu being open. If a disabled state outlived the menu, an action greyed for an empty selection would stay dead after the user selected something. I therefore enable the actions again on aboutToHide. This cannot let a greyed entry through, because QMenu does not activate a disabled item in the first place.

The rule is asked a second time when the action is triggered. The clipboard belongs to every program on the desktop, so its text can disappear between the opening of the menu and the click. The second check also covers an action triggered while no menu is open. If no box menu has been opened yet, the target is null and the entry counts as not on offer, so nothing happens, which is what onMenuBox already does in that situation.

The connection currently captures only entry.run by value. It now needs the rule too, so I capture a copy of the whole row, which keeps the connection independent of the table as before. The triggered handler stays wrapped in reportingErrors. The show and hide handlers only call setEnabled and use the action as their context object, so they are disconnected when the action is destroyed.

Other users of this code are unaffected. The record and reminder lists also go through opensMenu, with Add_Reminder_Popup1 and Re_Schedule_Popup1, but the rows I touch belong to the two box menus. A row without a rule is always on offer, gets no show or hide handler, and runs its command exactly as it does now. Object names, captions and the order of entries do not change either.

A test should open a box's menu in several states and read the enabled flag of the three actions. With "CLIENT 42" selected and clipboard text "7", all three are enabled, and Paste leaves "7" in the box. With the same selection and an empty clipboard, only Cut and Copy are enabled, and triggering Paste leaves "CLIENT 42" in place. Without a selection, Cut and Copy are greyed, and on a read-only box with a selection only Copy remains. One more check should close the menu after a greyed opening, select the text and trigger Cut directly, to pin down that the disabled state does not linger.

@@ -1,8 +1,11 @@
 // The main window's pop-up menus and function keys: one table of entries
-// (menu, object name, caption, key, command) and the loop that builds them,
-// then which control opens which menu.
+// (menu, object name, caption, key, command, and for the record boxes' editing
+// entries the rule that says when they are on offer) and the loop that builds
+// them, then which control opens which menu.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +19,34 @@
 namespace vantor::app {
 
 using richtext::reportingErrors;
+
+namespace {
+
+// When a record box can take Cut, Copy and Paste as it stands. The boxes' own menus replace the
+// toolkit's standard one, which makes these checks itself; the slots of QLineEdit leave them to
+// whoever offers the command.
+
+// Cut removes the selected characters, so the box must be editable as well.
+bool boxCanCut(const QLineEdit& box) {
+    return box.hasSelectedText() && !box.isReadOnly();
+}
+
+// Copy changes nothing in the box; a read-only one can be copied from.
+bool boxCanCopy(const QLineEdit& box) {
+    return box.hasSelectedText();
+}
+
+// QLineEdit::paste puts the clipboard's text in place of the selection even when that text is
+// empty (the clipboard holds a picture, say), which would only delete the selection. The clipboard
+// is read here as paste() reads it, so both agree on what there is to insert.
+bool boxCanPaste(const QLineEdit& box) {
+    if (box.isReadOnly()) {
+        return false;
+    }
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+}  // namespace
 
 // One entry of a pop-up menu, or a function key of the window when `menu` is
 // null (commands of a main menu that is never shown).
@@ -31,6 +62,19 @@
     // Only the editor entries set this; with a key, it is used only when `menu` is null.
     bool checkable = false;
     QKeyCombination key = {};
+    // Only the record boxes' Cut, Copy and Paste set this: whether a box can take the command as
+    // it stands. Null: the entry is always on offer.
+    bool (*boxAllows)(const QLineEdit&) = nullptr;
+
+    // Whether the entry can be chosen now. An entry with a rule is judged by the box whose menu
+    // was opened last, and is not on offer before any box menu has been opened.
+    bool isOnOffer(const MainWindow& window) const {
+        if (boxAllows == nullptr) {
+            return true;
+        }
+        const QLineEdit* box = window.boxMenuTarget_;
+        return box != nullptr && boxAllows(*box);
+    }
 };
 
 // Entries are built once, on the first call, into a function-local static array; the span stays
@@ -45,22 +89,23 @@
         {&W::Form2_About_exit_PopupMenu1, nullptr, nullptr, nullptr},
         {&W::Form2_About_exit_PopupMenu1, "Exit1", "Exit", [](W& w) { w.exitProgram(); }},
 
-        // The record boxes' menus act on the box they were opened on.
+        // The record boxes' menus act on the box they were opened on; their Cut, Copy and Paste
+        // are on offer only when that box can take them.
         {&W::Client_lookup_popupmenu1, "Client_lookup_popupmenu1_Cut", "Cut",
-         [](W& w) { w.onMenuBox(&QLineEdit::cut); }},
+         [](W& w) { w.onMenuBox(&QLineEdit::cut); }, false, {}, boxCanCut},
         {&W::Client_lookup_popupmenu1, "Client_lookup_popupmenu1_Copy", "Copy",
-         [](W& w) { w.onMenuBox(&QLineEdit::copy); }},
+         [](W& w) { w.onMenuBox(&QLineEdit::copy); }, false, {}, boxCanCopy},
         {&W::Client_lookup_popupmenu1, "Client_lookup_popupmenu1_Paste", "Paste",
-         [](W& w) { w.onMenuBox(&QLineEdit::paste); }},
+         [](W& w) { w.onMenuBox(&QLineEdit::paste); }, false, {}, boxCanPaste},
         {&W::Client_lookup_popupmenu1, "View_All_Clients1", "View All Client's",
          [](W& w) { w.viewAllClientsFromMenu(); }},
 
         {&W::Copy_And_Paste_Only, "Copy_And_Paste_Only_Cut", "Cut",
-         [](W& w) { w.onMenuBox(&QLineEdit::cut); }},
+         [](W& w) { w.onMenuBox(&QLineEdit::cut); }, false, {}, boxCanCut},
         {&W::Copy_And_Paste_Only, "Copy_And_Paste_Only_Copy", "Copy",
-         [](W& w) { w.onMenuBox(&QLineEdit::copy); }},
+         [](W& w) { w.onMenuBox(&QLineEdit::copy); }, false, {}, boxCanCopy},
         {&W::Copy_And_Paste_Only, "Copy_And_Paste_Only_Paste", "Paste",
-         [](W& w) { w.onMenuBox(&QLineEdit::paste); }},
+         [](W& w) { w.onMenuBox(&QLineEdit::paste); }, false, {}, boxCanPaste},
         {&W::Copy_And_Paste_Only, "Open_File_Location_Box1", "Open File Location !!!!",
          [](W& w) { w.OpenFileLocationFromBox(); }},
         {&W::Copy_And_Paste_Only, "Copy_In_Document_Link_Box1", "Copy In Document Link",
@@ -145,10 +190,26 @@
             action->setShortcutContext(Qt::WindowShortcut);
             addAction(action);
         }
-        // The function pointer is captured by value, so the connection does not depend on the
-        // table row; reportingErrors wraps the call.
-        connect(action, &QAction::triggered, this,
-                reportingErrors([this, run = entry.run] { run(*this); }));
+        // The row is captured by value, so the connection does not depend on the table;
+        // reportingErrors wraps the call.
+        connect(action, &QAction::triggered, this, reportingErrors([this, row = entry] {
+                    // Asked again here: another program can change the clipboard while the menu
+                    // is open, and the action can be triggered without its menu.
+                    if (row.isOnOffer(*this)) {
+                        row.run(*this);
+                    }
+                }));
+        if (entry.boxAllows != nullptr) {
+            const QMenu* boxMenu = this->*entry.menu;
+            // One menu serves several boxes, so the entry is greyed or not at each opening, for
+            // the box that opensMenu has just made the target.
+            connect(boxMenu, &QMenu::aboutToShow, action, [this, action, row = entry] {
+                action->setEnabled(row.isOnOffer(*this));
+            });
+            // The greying holds for that opening only: once the menu is gone the selection and
+            // the clipboard move on, and the check above decides.
+            connect(boxMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        }
     }
     // Slot i of editorEntries_ gets the editor menu's i-th action, so only the table's order ties
     // an editor index to its entry; that menu holds the three editor rows and nothing else.
@@ -185,7 +246,8 @@
 
 // Acts on the line edit whose menu was opened last; before any box menu has been opened the target
 // is null and nothing happens. Entries pass QLineEdit member functions such as &QLineEdit::cut,
-// which convert to this std::function.
+// which convert to this std::function. Whether the box can take the command is settled before this
+// is called, by the rule in the entry's row.
 void MainWindow::onMenuBox(const std::function<void(QLineEdit*)>& command) {
     if (boxMenuTarget_ != nullptr) {
         command(boxMenuTarget_);
@@ -203,8 +265,9 @@
                 if (auto* box = qobject_cast<QLineEdit*>(control)) {
                     boxMenuTarget_ = box;
                 }
-                // exec blocks until the menu closes, and a chosen entry fires while the menu is
-                // still open, so onMenuBox sees the box set just above.
+                // The target must be set before exec: as the menu shows, its editing entries are
+                // greyed or not for that box. A chosen entry runs before exec returns, so
+                // onMenuBox sees the same box.
                 menu->exec(placedOn->mapToGlobal(at));
             });
 }
